State from an earlier session misleads the simulated port in two ways. If a run ends in programming state, the `controller` file says 07. A later run that hands the port back with 47 leaves that 07 in place, so other processes still see a port in programming state. Also, a controller command announced before the last handle is closed or the driver is unloaded stays pending, so the next session's first byte for the keypad goes to the controller instead. The file should agree with a handed-back port, and a newly opened port should start with no command pending.

The simulated port keeps the controller command byte in two places: `controllerCommand_` in memory and the `controller` file in the port folder. The file exists for other processes, which read 47 as a port handed back to normal keyboard use and 07 as one left in programming state. The two copies live for different lengths of time. The member starts at `protocol::kControllerNormal`, 0x47, in every new `SimulatedPort`, while the file keeps whatever the last run wrote.

The service-3 branch of `Control` calls `RecordController` only when `controllerCommand_ != request->Data`. That test compares the new byte with memory and never looks at the file. It is right while one object has written every record, and wrong as soon as the file comes from an earlier run or from another process using the same folder.

Take a file that holds 07 because a run stopped in the middle of programming. A new run opens the port and hands it back by sending 0x47 as the controller command byte. Today 0x47 equals the initial `controllerCommand_`, so `RecordController` is not called and the file still says 07. With the change, the byte read from the file is 0x07, which differs from 0x47, so the file is replaced with 47 and a line feed. If the file already says 47, nothing is written, now or afterwards.

The same gap shows within one run when a write fails. `RecordController` swallows `ImageError`, and `controllerCommand_` takes the new value anyway, so sending the same byte again does not retry. Once the file is compared as well, a repeated byte meets a record that still holds the old value and the write is attempted again. Swallowing the error itself stays right, since the record is only for onlookers and the controller works without it.

I considered loading the file into `controllerCommand_` when the port opens. That would make the existing comparison work, but `ControllerCommand()` is documented as the byte last written through the port, 0x47 at start, and it would then report a byte this object never received. Writing 47 into the file at open is worse: it would claim a hand-back that nobody has made and erase the very information the file is there to give. So the file is consulted only when a controller command byte arrives, and opening leaves the record alone.

The decision moves into `RecordController`, which knows the file's path and can still see the previous `controllerCommand_`. A byte that differs from the previous one is always written, as today. A repeated byte is written only when the file holds a whole record of some other byte. Every write that happens now therefore still happens, and the only additional ones correct a record that is wrong. `Control` must keep calling `RecordController` before it assigns `controllerCommand_`, because otherwise every byte would look repeated; a comment there says so.

Reading the record should be strict. The format is two hex digits and a line feed, so the reader asks for one character more than those three and accepts the text only if exactly three arrive and the last is the line feed. `protocol::ParseHexByte` then reads the two digits and accepts either letter case. A missing, unreadable or malformed file gives no byte, and a repeated command then leaves the file as it is, which is today's behaviour. In particular, sending 0x47 to a fresh port in a folder without the file still does not create it.

The second leftover is the pending controller command. Service 2 with 0x60 makes `PortRequestReader` treat the next service-3 byte as the controller's, and that flag lives in `requests_`, which belongs to the port and not to a handle. `Open` restarts the fetch count but does not touch `requests_`. The reader does offer `Reset`, whose stated purpose is that a newly opened port starts with no controller command pending.

Suppose a caller announces a command with 0x60, closes its only handle, opens the port again and sends the keyboard reset 0xFF through service 3. Today that 0xFF is taken as the controller command byte: `controllerCommand_` becomes 0xFF, the file says ff, and the keypad never receives the reset. After the change the flag is gone by the time the new handle is returned, so the same 0xFF reaches `wire_.Send` and both the record and `controllerCommand_` stay as they were.

Resetting at every `Open` would be simpler, but several handles can be open at once and they share one reader. If one handle has just announced a command and a second is opened before the byte follows, an unconditional reset would send the first handle's controller byte to the keypad. I therefore reset only when `handles_` is empty before the new handle goes in. This also covers an unload, which ends every handle. An `Open` refused by the `open-fails` fault returns earlier and leaves the flag alone, which does no harm, because the next successful `Open` without other handles clears it.

The cost is one small file read for each repeated controller command byte. Such bytes probably come only around a programming job, and bytes for the keypad take the other branch, so normal traffic does not touch the file. Another process could still write between the read and the write, but the file is replaced whole, so a reader sees one complete record or the other. Locking would be out of proportion for a file meant for onlookers.

Tests should pin the stale record first: put 07 and a line feed in the file, hand back with 0x47 on a fresh port and expect 47. Beside it belong a fresh folder where 0x47 creates no file, and an open on its own that leaves a 07 record untouched. For the pending command, one test should announce, close, reopen and send a byte, expecting `ControllerCommand()` to stay 0x47. Another should open a second handle between the announcement and its byte, and expect that byte still to reach the controller.

@@ -2,7 +2,10 @@
  * Runs the simulated controller: Open readies the port folder and powers up the KeypadWire,
  * Control decodes each request with the shared PortRequestReader and sends bytes and frames to the
  * wire, and Fetch copies the next arrived byte into the caller's two-word buffer. Controller
- * command bytes stay in the driver and are written to the `controller` file when they change.
+ * command bytes stay in the driver and are written to the `controller` file when they change, and
+ * also when they repeat but the file holds another byte, as after a run that ended in programming
+ * state. Opening the port does not touch that file; it only forgets a controller command that was
+ * announced before the last handle went.
  * Handles are valid only between Open and Close or Unload.
  */
 #include "SimulatedPort.h"
@@ -10,8 +13,36 @@
 #include <ByteText.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace tastra::portgate {
+
+namespace {
+
+// A record in the controller file: two hex digits and a line feed.
+constexpr std::size_t kRecordSize = 3;
+
+std::string RecordText(std::uint8_t command) {
+    return protocol::ShortForm(command) + "\n";
+}
+
+// The command byte the controller file holds; nothing when the file is missing, cannot be read
+// or is not exactly one record.
+std::optional<std::uint8_t> RecordedCommand(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One character more than a record is asked for, so that a longer file is noticed.
+    std::string text(kRecordSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() != kRecordSize || text.back() != '\n')
+        return std::nullopt;
+    text.pop_back();
+    return protocol::ParseHexByte(text);
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(std::filesystem::path portFolder, const Clock& clock)
     : folder_(std::move(portFolder)), wire_([this] { return folder_.PluggedImage(); }, clock) {}
@@ -28,6 +59,10 @@
         return kInvalidHandle;
     // The fetch-fails count starts anew with each open.
     fetches_ = 0;
+    // A controller command announced before the last handle went is not meant for this session.
+    // While another handle is open, the command it announced stays pending.
+    if (handles_.empty())
+        requests_.Reset();
     loaded_ = true;
     Handle handle = nextHandle_++;
     handles_.insert(handle);
@@ -35,8 +70,16 @@
 }
 
 void SimulatedPort::RecordController(std::uint8_t command) const {
+    const std::filesystem::path file = folder_.Path() / kControllerFile;
+    // A changed byte is always recorded. A repeated one is recorded only over another byte: the
+    // file outlives the port, so it may still hold what an earlier run or a failed write left.
+    if (command == controllerCommand_) {
+        const auto recorded = RecordedCommand(file);
+        if (!recorded || *recorded == command)
+            return;
+    }
     try {
-        SavePortFile(folder_.Path() / kControllerFile, protocol::ShortForm(command) + "\n");
+        SavePortFile(file, RecordText(command));
     } catch (const ImageError&) {
         // The record is for onlookers; the controller works without it.
     }
@@ -79,9 +122,9 @@
         return true;
     case kSendByte:
         if (request->ControllerCommand) {
-            // The file is rewritten only when the byte changes.
-            if (controllerCommand_ != request->Data)
-                RecordController(request->Data);
+            // Recorded before it is kept, since RecordController compares it with the byte that
+            // controllerCommand_ still holds.
+            RecordController(request->Data);
             controllerCommand_ = request->Data;
         } else {
             wire_.Send(request->Data);
